The centre-vertex search in `fan_outline` is hard to follow: a `-1` sentinel and an `in_all` flag both steer nested loops, though the question is simply which corner of the first triangle every triangle shares. Make that search read directly, keeping the outlines the same for valid meshes.

`fan_outline` needs the one vertex that every triangle of a face contains. The candidates are the three corners of the first triangle, and a candidate qualifies when `std::count` finds it exactly once in each triangle. The code spreads that rule over mutable state. `centre` starts at `-1` and also appears in the outer loop condition, `in_all` is both the result and the stop condition of the inner loop, and a later `centre < 0` test turns the sentinel into an empty result. A reader has to trace all three to see that the first qualifying corner wins.

This is a find-first over three elements, so I want `std::find_if` over the start of `triangles`, with a predicate that returns false at the first triangle that fails the count. "Not found" then becomes the usual comparison with the end of the searched range, and no vertex number has to stand for absence. I considered keeping `centre` as an `int` copied from the result, but that only adds another name. The iterator can be dereferenced where the edge loop compares corners, and it stays valid because `triangles` is only read. A separate named helper seems too much for a predicate used once.

Take the triangles (1, 0, 2), (2, 0, 3), (3, 0, 1). At present candidate 1 fails on the second triangle, candidate 0 passes, and `centre` becomes 0. With `std::find_if`, the iterator stops at position 1, where the value is also 0, so the first triangle still gives `k` = 1 and the edge 2 -> 1. For (0, 1, 2), (3, 4, 5), (6, 7, 8) no corner qualifies, and both forms return an empty outline.

The early return for fewer than three triangles guarantees that the three-element range exists. The count must stay "exactly once", so that a triangle repeating the candidate still disqualifies it. Only a negative vertex number could be treated differently, and these are absolute indices into the points, so none is valid. The results of `planar_faces`, which the mesh batch stores as a shape's faces, should therefore not move. A useful test is a fan whose centre is not the first corner of its first triangle, checked for the same covering triangles.

@@ -24,22 +24,20 @@
     const size_t count = triangles.size() / 3;
     if (count < 3)
         return {};
-    int centre = -1;
-    for (int k = 0; k < 3 && centre < 0; ++k) {
-        const int candidate = triangles[size_t(k)];
-        bool in_all = true;
-        for (size_t t = 0; t < count && in_all; ++t)
-            in_all = std::count(triangles.begin() + long(3 * t), triangles.begin() + long(3 * t + 3), candidate) == 1;
-        if (in_all)
-            centre = candidate;
-    }
-    if (centre < 0)
+    // The centre is the first corner of the first triangle that every triangle has once.
+    const auto centre = std::find_if(triangles.begin(), triangles.begin() + 3, [&](int vertex) {
+        for (size_t t = 0; t < count; ++t)
+            if (std::count(triangles.begin() + long(3 * t), triangles.begin() + long(3 * t + 3), vertex) != 1)
+                return false;
+        return true;
+    });
+    if (centre == triangles.begin() + 3)
         return {};
     // Each triangle (centre, a, b) in its own winding contributes the edge a -> b.
     std::map<int, int> next;
     for (size_t t = 0; t < count; ++t) {
         int k = 0;
-        while (triangles[3 * t + size_t(k)] != centre)
+        while (triangles[3 * t + size_t(k)] != *centre)
             ++k;
         const int a = triangles[3 * t + size_t((k + 1) % 3)];
         const int b = triangles[3 * t + size_t((k + 2) % 3)];
